Ym2151Writer mixes badly with direct register writes. If a song sets a channel's 0x20-0x27 byte through Write, the next Patch or Pan on that channel ignores it and writes back the pan, or the feedback and connection, from before. A song that sets a channel to the right side only through Write is back on both sides after Patch. Patch should keep the pan that Write set, and Pan should keep the feedback and connection that Write set. Songs that do not write those registers directly must produce the same commands as today.

Patch and Pan share one register per channel, 0x20 plus the channel number. Bits 7 and 6 are the right and left outputs, bits 5-3 are feedback and bits 2-0 are connection. Neither method sets the whole byte from its own arguments, so each takes the other's bits from routing_, changes its own and rewrites the byte through WriteRouting. That only works while routing_ matches what was last written to the register.

Write breaks that match. It is public and takes any register, but its body only passes the three bytes to vgm_.Raw and returns. A call such as Write(0x23, 0x84) therefore reaches the song while routing_[3] keeps its old value. The next Patch or Pan on channel 3 merges its bits into that old value and undoes half of what the song has just asked for. Nothing signals this, and the resulting command is valid, so the only symptom is a test song that sounds or compares wrong.

Take a fresh writer, where the constructor has filled routing_ with 0xC0. Write(0x23, 0x84) selects right only, feedback 0 and connection 4. A following Patch on channel 3 with feedback 0 and algorithm 7 should change the connection and leave the side alone. Today it computes 0xC0 | 0x07 and writes 0xC7, so the left side comes back on. Once Write records the byte, Patch starts from 0x84, keeps 0x80 and writes 0x87.

Pan has the mirror problem. Write(0x21, 0xE5) sets both sides, feedback 4 and connection 5 on channel 1. Pan(1, true, false) then masks a routing_[1] that is still 0xC0, gets nothing from bits 5-0 and writes 0x40, which resets feedback and connection to 0. With the recorded byte, the mask gives 0x25 and the result is 0x65: left only, with feedback 4 and connection 5 intact.

The right place for the fix is Write itself, because WriteRouting already goes through it and a direct caller has no other way in. If the register is one of 0x20-0x27, Write stores the value in routing_ at the low three bits of the register number. I considered a separate method for raw routing bytes, but it would need a new declaration in the header, and a plain Write to 0x20 would stay just as wrong. Refusing such writes in Write would be worse, since a register-level call has to accept every register.

The range test deserves care, because the neighbours are real registers: Pitch writes the key code from 0x28 upwards. Masking the register with 0xF8 and comparing it with kRoutingRegister accepts exactly the eight values 0x20 to 0x27. I put this in a small constexpr function beside the other register constants and check both ends and both neighbours with static_assert, so an off-by-one cannot pass unnoticed. With the range fixed, reg & 7 always stays inside the eight-element array.

Until now, only the constructor, Patch and Pan have put values into routing_. From now on any byte can arrive there, so each of its bits has to belong to exactly one of the two methods. Patch keeps kBothSides and Pan keeps the literal 0x3F, and these two masks are complementary. I name the second one kVoiceBits and assert that the two masks cover the byte without overlapping. The value stays 0x3F, so Pan's arithmetic does not change.

Patch and Pan can go on assigning routing_ before they call WriteRouting. Write then stores the same byte a second time, which is harmless. Dropping their assignments and passing the merged byte straight to Write would leave a single point of storage, but it would also leave WriteRouting, which the header declares, without a job. I prefer the redundant store, with a short comment saying why it does no harm.

For existing callers the output stays the same unless they write 0x20-0x27 directly. The chain Patch, Pan, Pitch in the songs goes through the methods, so every byte it produces is unchanged. A song that does write such a register and then calls Patch or Pan will get a different second byte whenever the bits that the method keeps differ from those cached before the write, which is the point of the fix. One consequence is that a direct write with bits 7 and 6 clear now leaves the channel silent after Patch, until Pan turns a side on. That follows from keeping the pan, but I still have to check whether any song relies on the old result. The constructor's comment promises both sides for a Patch before any Pan, so it needs to mention direct writes too.

A test should pin down both directions with the values above: 0x87 to 0x23 after Write and Patch, and 0x65 to 0x21 after Write and Pan. It should also check that a direct write to channel 1 leaves channel 2 at its starting value, and that a write to 0x28 does not alter the routing of channel 0. Bytes that a song appends through the VgmWriter itself never pass through this class, so routing_ still cannot follow those.

@@ -2,8 +2,9 @@
  * Turns YM2151 register settings into VGM write commands (0x54, register, value) on a VgmWriter,
  * one Raw call per register. Operator registers are addressed as a block base, plus the chip's
  * slot offset for the operator, plus the channel. Each channel's 0x20 byte is cached in routing_,
- * so Patch and Pan each change only their own bits and then rewrite the whole byte. A later Patch
- * therefore keeps the pan, and a later Pan keeps connection and feedback. Every method returns the
+ * whichever method of this class writes it, so Patch and Pan each change only their own bits and
+ * then rewrite the whole byte. A later Patch therefore keeps the pan, and a later Pan keeps
+ * connection and feedback, also when a direct call of Write set them. Every method returns the
  * writer so calls chain.
  */
 #include "ym2151_writer.h"
@@ -20,6 +21,19 @@
 constexpr std::uint8_t kKeyFractionRegister = 0x30;
 // R (bit 7) and L (bit 6) of register 0x20.
 constexpr std::uint8_t kBothSides = 0xC0;
+// Feedback (bits 5-3) and connection (bits 2-0) of register 0x20.
+constexpr std::uint8_t kVoiceBits = 0x3F;
+
+// Pan replaces kBothSides and keeps kVoiceBits, Patch the reverse. Write can set any bit of the
+// byte, so each bit must belong to exactly one of the two.
+static_assert((kBothSides | kVoiceBits) == 0xFF);
+static_assert((kBothSides & kVoiceBits) == 0);
+
+// True for 0x20-0x27, the routing registers of channels 0-7; the channel is the low three bits.
+constexpr bool IsRoutingRegister(std::uint8_t reg) { return (reg & 0xF8) == kRoutingRegister; }
+
+static_assert(IsRoutingRegister(kRoutingRegister) && IsRoutingRegister(kRoutingRegister + 7));
+static_assert(!IsRoutingRegister(kRoutingRegister - 1) && !IsRoutingRegister(kKeyCodeRegister));
 
 // Register offsets of operators 1-4 (M1, C1, M2, C2) within a block of operator
 // registers: the chip orders them M1, M2, C1, C2.
@@ -29,12 +43,15 @@
 
 Ym2151Writer::Ym2151Writer(VgmWriter& vgm, std::uint32_t clock) : vgm_(vgm) {
   // Every channel starts with both sides on and feedback and connection 0, so a Patch before any
-  // Pan sounds on both sides.
+  // Pan, and before any direct Write to the channel's routing register, sounds on both sides.
   routing_.fill(kBothSides);
   vgm_.Header(kYm2151ClockField, clock);
 }
 
 Ym2151Writer& Ym2151Writer::Write(std::uint8_t reg, std::uint8_t value) {
+  // Callers may write a routing register directly. The cache takes the whole byte, so that the
+  // next Patch or Pan builds on it and not on the byte before.
+  if (IsRoutingRegister(reg)) routing_[reg & 7] = value;
   vgm_.Raw({kYm2151Write, reg, value});
   return *this;
 }
@@ -47,6 +64,7 @@
 }
 
 Ym2151Writer& Ym2151Writer::WriteRouting(std::uint8_t channel) {
+  // Write stores the byte in routing_ again; it is the same byte, so nothing changes there.
   return Write(static_cast<std::uint8_t>(kRoutingRegister + (channel & 7)), routing_[channel & 7]);
 }
 
@@ -65,6 +83,8 @@
   std::uint8_t& routing = routing_[channel & 7];
   // Only the R/L bits of the cached byte are kept; feedback goes to bits 5-3 and connection to
   // bits 2-0. Right only (0x80) with feedback 5 and connection 4 gives 0x80 | 0x28 | 0x04 = 0xAC.
+  // The R/L bits may come from Pan or from a direct Write: after Write(0x23, 0x84), a patch with
+  // feedback 0 and connection 7 on channel 3 gives 0x87, still right only.
   routing = static_cast<std::uint8_t>((routing & kBothSides) | (patch.fm.feedback & 7) << 3 | (patch.fm.algorithm & 7));
   return WriteRouting(channel);
 }
@@ -87,9 +107,10 @@
 
 Ym2151Writer& Ym2151Writer::Pan(std::uint8_t channel, bool left, bool right) {
   std::uint8_t& routing = routing_[channel & 7];
-  // Bits 5-0 (feedback and connection) survive; R and L are replaced, so Pan(1, true, false) on a
-  // fresh channel writes 0x40.
-  routing = static_cast<std::uint8_t>((routing & 0x3F) | (right ? 0x80 : 0) | (left ? 0x40 : 0));
+  // Bits 5-0 (feedback and connection) survive, whether Patch or a direct Write set them; R and L
+  // are replaced. Pan(1, true, false) writes 0x40 on a fresh channel, and 0x25 | 0x40 = 0x65 after
+  // Write(0x21, 0xE5).
+  routing = static_cast<std::uint8_t>((routing & kVoiceBits) | (right ? 0x80 : 0) | (left ? 0x40 : 0));
   return WriteRouting(channel);
 }
 
